When the app refuses a bridge call made through the geolocation fixture, the failure names only the action. A test that makes several calls of one action can't tell which was refused. The failure should also show the arguments that were sent.

`GeolocationFixture::exec` passes a call to the app and expects it to be accepted, with `action` as the only message on failure. The expectation sits inside the helper, so the reported source line is the one in `exec`, not the one in the test. If a test starts two watches and one is refused, the message is `watchPosition` in either case. The callback id and watch id would tell the calls apart, but `exec` has moved them away in `arguments` and never reports them.

I will build the message from the action and the argument array in a small local function, `describeCall`. It lists one slot per line with its index, because the actions are defined by array position and a position is what a reader has to check. Each value goes through `::testing::PrintToString`, so it looks the same as in the other gtest failures of these tests. Wrapping each test call in a trace would also identify it, but every test would have to remember to do so, while `exec` already holds all that is needed.

The message is evaluated after the call, so `arguments` must still hold its value by then. I therefore pass it to the app without `std::move`; copying a `Value` shares its payload, so this costs next to nothing. gtest evaluates the streamed message only on failure, so accepted calls build no text. A value that isn't an array, such as null for a script that passed none, has no slots to list, and an empty array would print nothing, so both are printed whole after the action.

Take `watch("kept", "w2", true, true)`, which sends the callback id, the watch id, true, null, null and true. If it is refused today, the message is `watchPosition`. With the change it is `geolocation.watchPosition`, followed by lines `[0]` to `[5]`, with `kept` in slot 0 and `w2` in slot 1. For `clear("w1")` there is one line, `[0]`, holding `w1`. Existing tests should pass as before, since the expectation itself is the same. A check of the new text would make a call with an unknown action and look for its callback id in the failure.

@@ -50,6 +50,22 @@
 }
 
 namespace geotest {
+
+namespace {
+
+// A bridge call as a failure shows it: the action, then each slot of the argument array by index.
+std::string describeCall(std::string const& action, Value const& arguments)
+{
+    std::string text = "geolocation." + action;
+    // Without slots to list (no array, or an empty one) the value is shown whole.
+    if (!arguments.isArray() || arguments.size() == 0)
+        return text + " " + ::testing::PrintToString(arguments);
+    for (std::size_t slot = 0; slot < arguments.size(); ++slot)
+        text += "\n  [" + std::to_string(slot) + "] " + ::testing::PrintToString(arguments[slot]);
+    return text;
+}
+
+}
 
 GeolocationFixture::GeolocationFixture()
 {
@@ -128,7 +144,8 @@
 
 void GeolocationFixture::exec(std::string const& action, Value arguments)
 {
-    EXPECT_TRUE(app().exec(page(), "geolocation", action, std::move(arguments))) << action;
+    // Not moved: a refused call is described from its arguments afterwards.
+    EXPECT_TRUE(app().exec(page(), "geolocation", action, arguments)) << describeCall(action, arguments);
 }
 
 void GeolocationFixture::current(std::string const& callbackId, Value coordsType, Value provider, Value geocode, Value high)
